Extend the report group tests to a summary that runs on to a further page. When a group has no footer and summary bands follow it, a page that begins after the first summary band should not repeat the group's header, and it should carry the column header only if the report asks for that. Check this both for ordinary layout and for layout as added, because a wrong heading would mislabel the totals.

The report model says that a repeating group header stays in force until the next group header of the same or an outer level, the group footer of its level, or the summary. It also says that `setColumnHeaderOnSummaryPages` decides whether a page that begins at or after the first summary band carries the column header. The group tests have no case where these two rules meet on a page that follows the start of the summary. The layout could therefore keep a group open past its summary, and these tests would probably not notice.

The case needs a group without a footer. With a footer, the footer would already end the group, and the summary's own effect would stay hidden. It also needs several summary bands, with the first of them still on the group's page, so that the next page begins strictly after the summary has started. I put the run of bands into a small helper beside the existing ones and number the names. With a single shared name, a check could count the summary bands on a page but could not tell which of them moved.

The positions follow from the fixture. With `AddGroup` called for 20 rows, the group header stands at 48 mm and the rows end at 258 mm. Four summary bands of 10 mm follow. The first two end at 268 and 278 mm, and the third would end at 288 mm, past the 280 mm where the page footer starts. The document therefore has two pages, and the second one begins with "summary 3".

With the column header switched on, `PageTop` for that second page should give "header", "columns", "summary 3", "summary 4" and "footer", and the first summary band on it should stand at 28 mm. With it switched off, "columns" drops out and the same band stands at 20 mm, directly under the page header. `PageTop` stops only at a detail, so on this page it returns the whole list of bands, and a repeated "Skupina 1" would make the comparison fail. At present the helpers offer no call that adds such a run of summary bands, and no expectation covers either of these two page tops.

The first page deserves a check too. It begins with the group and not with the summary, so it must keep its column header even when the option is off, and "summary 2" must still be on it. I run all four combinations of the option and the way of laying out, because a report laid out as it is filled has to reach the same result without holding its bands. The option is set before the first band is added, since the page bands are final from then on in that mode. The comparison of the second page's names is an assertion, so the position is read only when the expected bands are there. No production code has to change, because the expectations restate what the model already promises.

@@ -46,6 +46,12 @@
     }
 }
 
+// `count` summary bands of 10 mm, named "summary 1", "summary 2", ...
+void AddSummary(Report& report, int count) {
+    for (int i = 1; i <= count; ++i)
+        report.addBand(ReportBand(ReportBandKind::Summary, 10, QStringLiteral("summary %1").arg(i)));
+}
+
 // The names of the bands on a page down to its first detail: what its top repeats.
 QStringList PageTop(const ReportPage& page) {
     QStringList names;
@@ -135,6 +141,33 @@
         ASSERT_EQ(doc.pageCount(), 3);
         EXPECT_EQ(PageTop(doc.pages[1]), (QStringList{"header", "columns", "Majitel", "Stáj B"}));
         EXPECT_EQ(PageTop(doc.pages[2]), (QStringList{"header", "columns"}));
+    }
+}
+
+// The summary ends a group that has no footer: a page that begins after the first summary band does
+// not repeat the group's header, and has the column header only when the report asks for it there.
+TEST(ReportGroups, APageBegunAfterTheSummaryRepeatsNoGroupHeader) {
+    for (const bool asAdded : {false, true}) {
+        for (const bool columns : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "as added " << asAdded << ", columns " << columns);
+            Report report = GroupedReport(asAdded);
+            report.setColumnHeaderOnSummaryPages(columns);
+            // The header at 48, 20 rows to 258, two summary bands to 278; the third does not fit.
+            AddGroup(report, QStringLiteral("Skupina 1"), 20, false);
+            AddSummary(report, 4);
+            const ReportDocument doc = std::move(report).layout();
+
+            ASSERT_EQ(doc.pageCount(), 2);
+            EXPECT_EQ(PageTop(doc.pages[0]), (QStringList{"header", "title", "columns", "Skupina 1"}));
+            EXPECT_EQ(CountNamed(doc.pages[0], QStringLiteral("summary 2")), 1);
+            QStringList expected{"header"};
+            if (columns)
+                expected << QStringLiteral("columns");
+            expected << QStringLiteral("summary 3") << QStringLiteral("summary 4")
+                     << QStringLiteral("footer");
+            ASSERT_EQ(PageTop(doc.pages[1]), expected);
+            EXPECT_EQ(doc.pages[1].bands[columns ? 2 : 1].top, columns ? 28 : 20);
+        }
     }
 }
 
